Cut and Paste from the Edit commands do nothing while an editable combo box or a spin box has the keyboard focus, and Select All does nothing in the combo box, although the user is typing in a text field there. These commands should work on that text as they do in a plain text field. A field set read-only must not be changed this way, and other focused widgets should behave as they do today.

sendToFocusWidget takes QApplication::focusWidget() and calls the command on it by name through QMetaObject::invokeMethod. That suits a QLineEdit, which has selectAll, cut and paste as slots. It fails for Qt's composite inputs. An editable QComboBox and a QSpinBox each hold a QLineEdit, but they are its focus proxy, so focusWidget() returns the outer widget. QComboBox has none of the three methods, and QAbstractSpinBox has only selectAll. invokeMethod then finds no method and the command is lost.

I keep the call by name and change only its target. If the focused widget has the method itself, it stays the target. This order matters for the spin box, because its own selectAll selects the value without the prefix and suffix, which the inner line edit's selectAll would include. If the method is missing, the target becomes the inner field. I test for it with indexOfMethod on the meta-object rather than with a failed invokeMethod, since a failed call prints a warning even when the second attempt would succeed. For a widget with neither the method nor an inner field, the same invokeMethod call still runs on the widget itself, so nothing changes there.

Looking for any QLineEdit child of the focused widget would be shorter, but it is too broad. QKeySequenceEdit also keeps a line edit inside, and pasting plain text into it would show text that is not the recorded sequence. A focused container could likewise pass the command to a field the user is not in. I therefore handle only QComboBox, through its public lineEdit(), and QAbstractSpinBox. The spin box's lineEdit() accessor is protected, so there I search its direct children. A combo box that is not editable returns null from lineEdit() and keeps its present behaviour.

Read-only fields need care. QLineEdit's cut and paste slots do not check isReadOnly() themselves; the key handling does that before it calls them. Calling paste on the inner field of a read-only spin box would therefore change its value, so I skip a read-only inner field. The cost is that Select All still does nothing in a combo box whose line edit is read-only, as today. A read-only spin box still gets Select All through its own method.

Take an editable combo box with the text "Quill" fully selected. Today Cut leaves "Quill" in place, and with the new lines the field becomes empty and the clipboard holds "Quill". Take a spin box with the range 0 to 99 that shows 7, fully selected, and "42" on the clipboard. Today Paste leaves 7, and afterwards the box shows 42. A test should pin down both cases, a read-only spin box that keeps 7 on Paste, and Select All on a spin box with a suffix, which must still leave the suffix out. MainMenuTest already reaches the actions through editMenu(), so such a test can trigger them there once the widget has the focus.

@@ -3,27 +3,54 @@
  * window that is not a menu, popup or tooltip. An application-wide event filter attaches them to
  * windows as they show. build() makes the actions anew from the table, first taking the old ones
  * off every window. Undo and Redo go to the drawing core; the other edit commands go to the
- * focused widget.
+ * focused widget, or to the text field inside a focused combo box or spin box.
  */
 #include "app/MainMenu.h"
 
 #include "capture/DrawCore.h"
 #include "platform/keys/ShortcutRegistry.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace qn {
 
 namespace {
+// Whether the widget has a method of that name without arguments.
+bool knowsCommand(const QWidget *widget, const char *command) {
+    const QByteArray signature = QByteArray(command) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The text field the user types in while a combo box or spin box around it holds the
+// focus for it; null for any other widget and for a combo box that is not editable.
+QLineEdit *innerTextField(QWidget *widget) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Select All, Cut and Paste go to the widget that has the keyboard focus, when it
-// knows the command (text fields do).
+// knows the command (text fields do), else to the text field inside it.
 void sendToFocusWidget(const char *command) {
-    // The command is called by its name, so a focus widget without that method is left as it is.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, command);
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return;
+    if (!knowsCommand(target, command)) {
+        // The field's cut() and paste() do not look at read-only themselves.
+        QLineEdit *field = innerTextField(target);
+        if (field && !field->isReadOnly())
+            target = field;
+    }
+    // The command is called by its name, so a target without that method is left as it is.
+    QMetaObject::invokeMethod(target, command);
 }
 
 struct EditRow {
